The cases for cutting fractions toward zero, and for rounding floating point sums in voxel order, lay their voxels only along x. Every block in them therefore averages neighbours within one row. A defect that appears only when a block spans several rows or slices, such as a single precision running sum or a mean rounded down, would pass both of these cases. Please have the same inputs and expected means checked along y and z as well as x, with a failure saying which axis it came from. No existing expectation may be dropped or loosened.

The helper `binRow` builds a volume of extents `{voxels.size(), 1, 1}`, bins it with the factor `{factor, 1, 1}` and returns the output voxels. Both `TheFractionIsCutTowardZero` and the floating point order case get all their results through it. Each block they average is therefore a run of consecutive voxels in a single row, and the y and z factors are always 1.

That matters because an operator of this kind probably does not treat the three axes alike. Within a row it can add a run of voxels in one tight loop. Across rows and slices it has to keep a running sum for each output voxel and return to it later. The type of that stored sum, and the way it becomes a mean, are separate opportunities for a mistake. These hand-picked inputs are the ones that would expose such a mistake, yet today they only reach the first path.

Take `{1.0f, 16777216.0f, -16777216.0f, 0.0f}` with factor 4. In double the sum passes through 16777217, returns to 1 and gives 0.25. In single precision 1 + 16777216 rounds to 16777216, so the sum ends at 0 and the mean is 0. Under the present lines this input is a 4 x 1 x 1 volume, so a single precision sum used only across rows goes unnoticed here. With the line laid along y, the volume is 1 x 4 x 1 and the factor is `{1, 4, 1}`, and the same mistake gives 0 where 0.25 is expected.

The integer case works the same way. `{-1, -2, -1, 0, -128, -128}` with factor 2 must give -1, 0 and -128. Today that is checked on a 6 x 1 x 1 volume reduced to 3 x 1 x 1. Along z it becomes 1 x 1 x 6 with factor `{1, 1, 2}`, reduced to 1 x 1 x 3. If the division there rounded down, the first mean would be -2 and the second -1, so the existing literals already catch it once the layout varies.

The smallest sound way to get there is to let `binRow` take the axis. It starts both the extents and the factors at `{1, 1, 1}` and writes the voxel count and the factor into the chosen component. The other two axes have extent 1, so the order of the voxels in the input and in the result is the order of the given vector, whichever axis is used. The expected values can therefore stay exactly as they are, and no second set of literals is needed.

I considered having `binRow` run all three axes itself and compare them internally. That would keep the test bodies shorter, but a helper that returns a result and also performs hidden checks is harder to read, and the expected literals would be compared with only one of the runs. Computing the expectation with `binned` is also weaker for these inputs, because the point of the literals is to state the rule independently of any computation. So the tests loop over the axes 0, 1 and 2 and pass the axis explicitly. I give the parameter no default, so that a later case has to decide which axis it means.

A loop around several `EXPECT_EQ` lines has one drawback: a failing line no longer tells which run it belongs to. Both loops therefore open with a `SCOPED_TRACE` that names the axis number. The doc comment on `binRow` states that 0 is x, 1 is y and 2 is z, so the number in the message can be read directly.

I want to be careful about how much order I claim. With a block along a single axis, the voxel order is simply the order along that axis, and a partial sum for each row or slice would hold just one voxel. So the expected results follow from the rule already stated, that the mean is computed in double in voxel order. I do not add blocks that span two axes with cancelling values, because they would pin down how partial sums are combined, which is a stronger statement than these cases make today.

The special inputs need no separate treatment. Two infinities of opposite sign still meet in the second block on each axis, and `expectSameNumbers` accepts any NaN there. The lowest `int32` pair and the three largest `uint32` values sum beyond 32 bits whichever way they lie, so these cases now check the width of the sum across rows and slices too. The volumes hold at most six voxels, so running everything three times costs practically nothing.

Only the test code changes, and nothing in the operator has to move with it. The overview comment at the top describes how the cases are built, so it should also mention `binRow` and the fact that the rounding cases cover each axis. What the tests should pin down is that every literal mean in these two cases holds unchanged for a line along x, y and z.

@@ -2,8 +2,9 @@
  * Tests an operator that shrinks a volume by averaging each block of voxels given by a per-axis
  * factor. Each case builds a parameter with request, runs it through the DLL Frame, reads
  * outputVolume with resultOf and compares the voxels with binned. binned is the reference mean,
- * computed in double in voxel order. Further cases cover given or shared output volumes, progress
- * and abort, parameter defaults, and each refusal with its exact message.
+ * computed in double in voxel order. binRow bins a single line of voxels laid along x, y or z, and
+ * the rounding cases run it on each axis. Further cases cover given or shared output volumes,
+ * progress and abort, parameter defaults, and each refusal with its exact message.
  */
 #include "Geometry/ReducedVolumes.hpp"
 
@@ -69,11 +70,16 @@
   return voxelsOf(VolumePtr<T>(parameter->outputVolume.value()));
 }
 
+/// Bins a single line of voxels that lies along the given axis: 0 is x, 1 is y, 2 is z.
 template <class T>
-std::vector<T> binRow(const std::vector<T>& voxels, SizeType factor) {
-  const TestVolume<T> input({voxels.size(), 1, 1});
+std::vector<T> binRow(const std::vector<T>& voxels, SizeType factor, SizeType axis) {
+  // The other two axes have extent and factor 1, so the order of the voxels is the same on each axis.
+  Extents extents{1, 1, 1}, factors{1, 1, 1};
+  extents[axis] = voxels.size();
+  factors[axis] = factor;
+  const TestVolume<T> input(extents);
   input.fill(voxels);
-  const auto parameter = request(input, {factor, 1, 1});
+  const auto parameter = request(input, factors);
   Frame().apply(parameter);
   return resultOf<T>(parameter);
 }
@@ -212,17 +218,22 @@
 }
 
 TEST(Binning, TheFractionIsCutTowardZero) {
-  // (1 + 2) / 2 = 1.5 becomes 1 and (254 + 255) / 2 = 254.5 becomes 254.
-  EXPECT_EQ(binRow<uint8>({1, 2, 254, 255}, 2), (std::vector<uint8>{1, 254}));
-  // (-1 - 2) / 2 = -1.5 becomes -1, not -2, and (-1 + 0) / 2 = -0.5 becomes 0, which shows the cut
-  // is toward zero and not down.
-  EXPECT_EQ(binRow<int8>({-1, -2, -1, 0, -128, -128}, 2), (std::vector<int8>{-1, 0, -128}));
-  // The lowest int32 sums to twice itself and divides back exactly, and (-7 + 0) / 2 = -3.5
-  // becomes -3.
-  EXPECT_EQ(binRow<int32>({-2147483647 - 1, -2147483647 - 1, -7, 0}, 2), (std::vector<int32>{-2147483647 - 1, -3}));
-  // Three times the largest uint32 exceeds 32 bits, yet the mean returns to the largest value.
-  EXPECT_EQ(binRow<uint32>({4294967295u, 4294967295u, 4294967295u}, 3), (std::vector<uint32>{4294967295u}));
-  EXPECT_EQ(binRow<float32>({1.0f, 2.0f}, 2), (std::vector<float32>{1.5f}));
+  // Along y and z a block takes its voxels from several rows or slices instead of from one row.
+  for (const SizeType axis : {0u, 1u, 2u}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // (1 + 2) / 2 = 1.5 becomes 1 and (254 + 255) / 2 = 254.5 becomes 254.
+    EXPECT_EQ(binRow<uint8>({1, 2, 254, 255}, 2, axis), (std::vector<uint8>{1, 254}));
+    // (-1 - 2) / 2 = -1.5 becomes -1, not -2, and (-1 + 0) / 2 = -0.5 becomes 0, which shows the
+    // cut is toward zero and not down.
+    EXPECT_EQ(binRow<int8>({-1, -2, -1, 0, -128, -128}, 2, axis), (std::vector<int8>{-1, 0, -128}));
+    // The lowest int32 sums to twice itself and divides back exactly, and (-7 + 0) / 2 = -3.5
+    // becomes -3.
+    EXPECT_EQ(binRow<int32>({-2147483647 - 1, -2147483647 - 1, -7, 0}, 2, axis),
+              (std::vector<int32>{-2147483647 - 1, -3}));
+    // Three times the largest uint32 exceeds 32 bits, yet the mean returns to the largest value.
+    EXPECT_EQ(binRow<uint32>({4294967295u, 4294967295u, 4294967295u}, 3, axis), (std::vector<uint32>{4294967295u}));
+    EXPECT_EQ(binRow<float32>({1.0f, 2.0f}, 2, axis), (std::vector<float32>{1.5f}));
+  }
 }
 
 /// 32 bits do not hold these sums.
@@ -244,17 +255,20 @@
 }
 
 TEST(Binning, FloatingPointSumsAreRoundedInTheOrderOfTheVoxels) {
-  // In single precision, or in another order, 1 would be lost.
-  EXPECT_EQ(binRow<float32>({1.0f, 16777216.0f, -16777216.0f, 0.0f}, 4), (std::vector<float32>{0.25f}));
-  // Here 1 + 1e20 rounds to 1e20 even in double, the 1 is lost, and only 4 remains, giving 4 / 4 =
-  // 1.
-  EXPECT_EQ(binRow<float32>({1.0f, 1e20f, -1e20f, 4.0f}, 4), (std::vector<float32>{1.0f}));
-  // The large values cancel first to 0, so 1 + 4 = 5 survives and 5 / 4 = 1.25.
-  EXPECT_EQ(binRow<float32>({1e20f, -1e20f, 1.0f, 4.0f}, 4), (std::vector<float32>{1.25f}));
   const float32 infinity = std::numeric_limits<float32>::infinity();
-  // infinity + 1 stays infinity, while infinity + -infinity gives NaN.
-  expectSameNumbers(binRow<float32>({infinity, 1.0f, infinity, -infinity}, 2),
-                    {infinity, std::numeric_limits<float32>::quiet_NaN()});
+  for (const SizeType axis : {0u, 1u, 2u}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // In single precision, or in another order, 1 would be lost.
+    EXPECT_EQ(binRow<float32>({1.0f, 16777216.0f, -16777216.0f, 0.0f}, 4, axis), (std::vector<float32>{0.25f}));
+    // Here 1 + 1e20 rounds to 1e20 even in double, the 1 is lost, and only 4 remains, giving
+    // 4 / 4 = 1.
+    EXPECT_EQ(binRow<float32>({1.0f, 1e20f, -1e20f, 4.0f}, 4, axis), (std::vector<float32>{1.0f}));
+    // The large values cancel first to 0, so 1 + 4 = 5 survives and 5 / 4 = 1.25.
+    EXPECT_EQ(binRow<float32>({1e20f, -1e20f, 1.0f, 4.0f}, 4, axis), (std::vector<float32>{1.25f}));
+    // infinity + 1 stays infinity, while infinity + -infinity gives NaN.
+    expectSameNumbers(binRow<float32>({infinity, 1.0f, infinity, -infinity}, 2, axis),
+                      {infinity, std::numeric_limits<float32>::quiet_NaN()});
+  }
 }
 
 TEST(Binning, AnEmptyVolumeGivesAnEmptyVolume) {
